In the task runner tests, a check that fails while a run is still being held back does not simply fail. The test returns, the runner waits for a worker that nobody lets go, and the whole test program hangs. Even where the held run is let go, the worker may still be using local state that is already destroyed. A failed check in a test that holds work back should be reported as that failure, with the remaining tests still running. The runner's promise to stop its runs and wait for its workers when it goes away should have a test too.

The tests that hold work back share one shape. `TaskRunner runner` is declared before the latch or gate, and a worker lambda captures that latch or gate by reference. C++ destroys locals in reverse order, so the object the worker waits on is destroyed first and the runner last. The runner's destructor stops every run and waits for the workers, so it runs at the moment when what those workers use is already gone.

While every check passes this does no harm, because the held run has been released and either `waitForDone(60000)` has returned or, in `freedPagesGoBackOnceWorkStops`, its result has been delivered before the locals go. The trouble starts with a failed check. The Qt Test macros return from the function on failure, so anything that was going to release the worker further down never happens.

`newerRunDropsTheOlderResult` is the clearest example. Suppose the newer result never arrives, so that `results` stays empty and `QTRY_COMPARE(results, QStringList{"new"})` fails. `release.count_down()` comes after that check and is skipped, so the latch still counts 1. It is destroyed with the older worker inside `release.wait()`, which is undefined behaviour, and then the runner waits for a worker that most likely never wakes. A stop request does not help, since `wait()` knows nothing of the stop token.

`olderRunFinishingFirstIsDropped` already recognises half of this. It has a `qScopeGuard` that counts down `releaseNewer`, and a flag `newerReleased` with `std::exchange` so that the latch is not counted down twice. The flag is needed because counting a latch below zero is not allowed. The guard does let the newer worker go, but the order of the locals is still wrong.

Take a failure of `QVERIFY(runner.isRunning("load"))` there. `newerReleased` is false, so the guard brings `releaseNewer` from 1 to 0. Straight afterwards both latches are destroyed, and only later does the runner wait for the worker, which may still be on its way out of `releaseNewer.wait()`. So the hang is probably avoided, yet the worker can read a destroyed latch. Releasing is necessary but not sufficient.

Two things therefore have to hold in each of these tests: the release must happen on every way out, and what the worker uses must outlive the runner. Declaration order gives both. The gate and any captured state that a worker writes come first, then the runner, then a guard that opens the gate. On the way out the guard opens the gate, the runner's destructor waits for the workers, and the gate and the rest go last.

For the object to wait on I choose `testing::WorkerGate`, which the freed-pages test already uses, over `std::latch`. Its `open()` sets a Boolean and notifies, so calling it a second time changes nothing. A test can open the gate in its normal course and let the guard open it again at the end, which makes `newerReleased` and both uses of `std::exchange` unnecessary. `<utility>` was there for `std::exchange`, so it can go as well.

I considered keeping the latches and giving each one the flag-and-guard arrangement. That would repeat the awkward part in several tests, and forgetting the flag once would count a latch below zero. Calling `runner.cancelAll()` on the way out is no answer either, because a worker blocked in a wait does not look at its stop token. Giving the waits a time limit would turn a hang into a delay and could let a held run go early on a slow machine, which would weaken what these tests check.

The guard is the same each time, so it becomes one small function, `openAtEnd`, next to the `using` lines. The reason for the order belongs in its comment, since a later reader could easily move the runner back to the top without noticing the effect. I mark it `[[nodiscard]]`, because a discarded guard would open the gate at once and the run would not be held at all.

With the new order, the failing `newerRunDropsTheOlderResult` ends cleanly. `opened` opens the gate, the older worker leaves `gate.wait()`, stores into `olderSawStop` and returns, and the runner's destructor then finishes. Only afterwards are `results`, `olderSawStop` and `gate` destroyed. The failure with the empty list is what the test program reports, and it goes on to the next function. When all checks pass, the sequence of runs and comparisons is the same as today.

`goneReceiverGetsNothing` has no check before it releases its worker, so it cannot leave the latch closed by failing. It does have `QVERIFY(runner.waitForDone(60000))` after the release, and if that fails, the latch dies before the runner has waited. The receiver is still reset before the gate opens, which is the situation the test is about. In `freedPagesGoBackOnceWorkStops` the gate is already a `WorkerGate`, but it is declared after the runner and nothing opens it on an early return, so it needs the same order and the same guard.

All of this rests on what the runner's destructor does: stop every run, and wait until the workers have ended. That deserves a test of its own, `goingAwayWaitsForHeldWork`. It holds two runs in separate slots, waits until `gate.waiting()` is 2, and leaves an inner scope so that the guard and then the runner go. Afterwards it expects both workers to have ended and both to have seen the stop. The runner allows three threads by default, so both runs can be at the gate together.

The stop needs some care there, because the gate opens before the runner's destructor starts. A worker that looked at its token once, straight after the gate, could see `stop_requested()` false although the runner behaves correctly. So each worker looks again every millisecond, at most 5000 times. The bound matters: an endless loop would bring back the very hang this work is about if the destructor ever stopped asking. With the bound, `stopped` would stay below 2 and the comparison would fail instead. A destructor that did not wait would most likely show up as `ended` below 2.

The new test keeps its own locals in the safe order too, with the gate and both counters outside the inner scope. The counters are atomic because two workers increment them. To confirm the failure paths I would temporarily invert a check in each held test and see that the program reports it and continues, since a deliberately failing check cannot stay in the suite.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <latch>
 #include <thread>
-#include <utility>
 
 #include <QPixmap>
 #include <QPixmapCache>
@@ -24,6 +23,18 @@
 using namespace orvane;
 using namespace orvane::app;
 
+namespace {
+
+// Opens the gate when the test ends, at a failed check too: the runner's destructor waits for its
+// workers, and one still held at the gate would keep it waiting forever. Declare what the workers
+// use (the gate among it) before the runner, and this guard after it: then the gate opens first,
+// the runner waits for the workers next, and what they use goes last.
+[[nodiscard]] auto openAtEnd(testing::WorkerGate& gate) {
+  return qScopeGuard([&gate] { gate.open(); });
+}
+
+}  // namespace
+
 class TaskRunnerTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +42,7 @@
   void resultsArriveOnTheGuiThread();
   void newerRunDropsTheOlderResult();
   void olderRunFinishingFirstIsDropped();
+  void goingAwayWaitsForHeldWork();
   void goneReceiverGetsNothing();
   void errorsAndCancellation();
   void aDatabaseFailureIsSaidInWordsAndItsDetailLogged();
@@ -65,15 +77,16 @@
 }
 
 void TaskRunnerTest::newerRunDropsTheOlderResult() {
-  TaskRunner runner;
-  QObject receiver;
-  std::latch release(1);
+  QObject receiver;
+  testing::WorkerGate gate;
   std::atomic<bool> olderSawStop = false;
   QStringList results;
+  TaskRunner runner;
+  const auto opened = openAtEnd(gate);
   runner.run<QString>(
       "load", &receiver,
       [&](std::stop_token stop) {
-        release.wait();
+        gate.wait();
         olderSawStop = stop.stop_requested();
         return QString("old");
       },
@@ -82,7 +95,7 @@
       "load", &receiver, [](std::stop_token) { return QString("new"); },
       [&](QString v) { results.append(v); });
   QTRY_COMPARE(results, QStringList{"new"});
-  release.count_down();
+  gate.open();
   QVERIFY(runner.waitForDone(60000));
   // Every result was posted before its worker ended: delivering what is posted proves that none lands.
   QCoreApplication::sendPostedEvents();
@@ -93,21 +106,18 @@
 // The other order: the older run ends while the newer one still works, and its result is dropped
 // all the same; only the newer one's lands.
 void TaskRunnerTest::olderRunFinishingFirstIsDropped() {
-  TaskRunner runner;
-  QObject receiver;
-  std::latch releaseOlder(1);
-  std::latch releaseNewer(1);
+  QObject receiver;
+  testing::WorkerGate olderGate;
+  testing::WorkerGate newerGate;
   std::atomic<bool> olderDone = false;
-  // A failed check must not leave the newer run waiting, or the runner would wait for it forever.
-  bool newerReleased = false;
-  const auto releaseNewerRun = qScopeGuard([&] {
-    if (!std::exchange(newerReleased, true)) releaseNewer.count_down();
-  });
   QStringList results;
+  TaskRunner runner;
+  const auto olderOpened = openAtEnd(olderGate);
+  const auto newerOpened = openAtEnd(newerGate);
   runner.run<QString>(
       "load", &receiver,
       [&](std::stop_token) {
-        releaseOlder.wait();
+        olderGate.wait();
         olderDone = true;
         return QString("old");
       },
@@ -115,15 +125,15 @@
   runner.run<QString>(
       "load", &receiver,
       [&](std::stop_token) {
-        releaseNewer.wait();
+        newerGate.wait();
         return QString("new");
       },
       [&](QString v) { results.append(v); });
-  releaseOlder.count_down();
+  olderGate.open();
   QTRY_VERIFY(olderDone.load());
   QCOMPARE(results, QStringList{});
   QVERIFY(runner.isRunning("load"));
-  if (!std::exchange(newerReleased, true)) releaseNewer.count_down();
+  newerGate.open();
   QTRY_COMPARE(results, QStringList{"new"});
   // Both runs have ended and every result they posted has been handled: the older one's was dropped.
   QVERIFY(runner.waitForDone(60000));
@@ -131,20 +141,49 @@
   QCOMPARE(results, QStringList{"new"});
 }
 
+// A runner that goes away asks every run to stop and waits until its worker has ended: the tests
+// that hold work at a gate rest on it when a check fails.
+void TaskRunnerTest::goingAwayWaitsForHeldWork() {
+  QObject receiver;
+  testing::WorkerGate gate;
+  std::atomic<int> stopped = 0;
+  std::atomic<int> ended = 0;
+  const auto held = [&](std::stop_token stop) {
+    gate.wait();
+    // The gate opens before the runner asks for the stop. The wait for it has an end, so that a
+    // stop that never comes fails the test rather than hanging it.
+    for (int i = 0; i < 5000 && !stop.stop_requested(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stop.stop_requested()) ++stopped;
+    ++ended;
+    return 1;
+  };
+  {
+    TaskRunner runner;
+    const auto opened = openAtEnd(gate);
+    runner.run<int>("first", &receiver, held, [](int) {});
+    runner.run<int>("second", &receiver, held, [](int) {});
+    QTRY_COMPARE(gate.waiting(), 2);
+  }
+  QCOMPARE(ended.load(), 2);
+  QCOMPARE(stopped.load(), 2);
+}
+
 void TaskRunnerTest::goneReceiverGetsNothing() {
-  TaskRunner runner;
   auto receiver = std::make_unique<QObject>();
-  std::latch release(1);
+  testing::WorkerGate gate;
   bool called = false;
+  TaskRunner runner;
+  const auto opened = openAtEnd(gate);
   runner.run<int>(
       "slot", receiver.get(),
       [&](std::stop_token) {
-        release.wait();
+        gate.wait();
         return 1;
       },
       [&](int) { called = true; });
   receiver.reset();
-  release.count_down();
+  gate.open();
   QVERIFY(runner.waitForDone(60000));
   // Every result was posted before its worker ended: delivering what is posted proves that none lands.
   QCoreApplication::sendPostedEvents();
@@ -273,14 +312,15 @@
   QFETCH(QString, steps);
   QFETCH(QList<int>, released);
   QFETCH(bool, waitingAtEnd);
-  TaskRunner runner;
+  testing::WorkerGate gate;
+  TaskRunner runner;
+  const auto opened = openAtEnd(gate);
   runner.markLight("poll");
   int releases = 0;
   runner.freedPages().setRelease([&] { ++releases; });
   // The real wait never ends within the test: only its q steps end it.
   runner.freedPages().setQuiet(std::chrono::hours(1));
   QObject receiver;
-  testing::WorkerGate gate;
   int delivered = 0;
   int due = 0;  // results that come without the gate
   int ran = 0;
